Our expansion also reads QBasic's variant of the compressed format, but here that variant is tried only on random data. No test shows that real compressed contents come back intact from it. Please cover the variant with the same contents we already put through mscompress. In that form each should expand as libmspack expands it, and to the same length, bytes and fault as mscompress's own file. Also check one such file cut to every possible length, as we do for the ordinary format. A mistake in where the variant starts writing its window would otherwise be easy to miss.

The expansion reads two forms of the format. The ordinary one has a 14-byte header and starts writing the window at 4096 - 16. QBasic's variant has an eight-byte signature with the expanded length right behind it, so its header takes 12 bytes, and it starts writing at 4096 - 18. In these tests the variant turns up in the random-data test, in about one round of eight, with a declared length drawn from `generator() % 2000`.

That test compares our output with libmspack's, which is useful, but it has no known contents to compare with. Random items expand to noise, and the result will almost never have the declared length, so the path where a variant file expands without a fault is probably hardly ever taken. The cut test has the same limit, because it slices `compressed_`, which mscompress writes in the ordinary form.

mscompress gives me no variant file, so I have to make one from its output. I could write a small compressor for the variant, but then the test would rest on a second piece of matching logic that needs its own proof. Rewriting mscompress's output is smaller and keeps its choice of literals and matches. I also don't want to store binary fixtures, since the contents are already generated in the test.

Swapping the header alone is not enough. Match positions are absolute places in the window, and the variant writes every byte two places earlier. Take a match that copies from the first expanded byte with the longest length, 18. In the ordinary form its position is 4080 and its bytes are F0 FF. Behind QBasic's header the first expanded byte lies at 4078, so an unchanged F0 FF would start copying at the third byte. Moved back by 2, the match becomes EE FF, with the length nibble untouched, and it copies from the first byte again.

The move has to wrap around the window. Position 1 becomes 4095, so a match stored as 01 00 becomes FF F0. Because every position and every write shifts by the same two places modulo 4096, the whole window is simply rotated. It starts out filled with spaces throughout, so matches that reach into the initial fill still read spaces. The rewritten file must therefore expand to exactly the bytes of the file it came from, overlapping matches included.

`asQBasicFile` has to walk the items to find the matches: a flag byte, then up to eight items read from its lowest bit, one byte for a literal and two for a match. The data may end in the middle of a group, so the inner loop checks the file's end before each item. If one byte of a match is left over, I leave it as it is. The expansion ends the data at a cut-off item without complaint, so that byte adds nothing in either form.

For the parameterised contents I compare the variant's expansion with the expansion of mscompress's own file instead of with the original. The neighbouring test already ties that file to the original, and the rotation argument holds for any data, so the new test needs no exception for contents that mscompress does not keep. It checks the fault, the declared length and the bytes, and it also runs `expandAlike` on the rewritten file. If both of our forms were wrong in the same way, the comparison with libmspack would still catch it.

The cuts matter for the variant because its header ends at offset 12 and not 14. A file cut to 11 bytes lacks part of its length field, while one cut to 12 has a whole header and no data. The ordinary form still lacks two header bytes at 12. Today `EveryCutExpandsAsLibmspackDoes` only tries the second case. I move its loop into `expectEveryCutAlike`, which takes the whole file, and call it from one test for each form. A failure then names the form through the test's name, and a failed assertion for one form does not stop the other from being tried.

The loop also expects a fault for every cut shorter than the whole file, and that holds for the variant too. Cutting a rewritten file's data at some point leaves the same items as cutting the ordinary data there, so both expand to the same number of bytes. If the ordinary cut falls short of the declared length, so does the variant's. A cut inside the header leaves no complete header to read.

The signature is now needed in two places, so I give it one name, `kQBasicSignature`, and let the random-data test use it. The draws from `generator` keep their order there, so each round still builds the same file. The cost is one more mscompress run for each set of contents and a second pass of cuts over a file of similar size, which I consider acceptable. The comment at the top of the file lists what is compared, so it has to mention the variant as well.

@@ -1,7 +1,9 @@
 // Our SZDD expansion against libmspack's (the Linux expand.exe's), byte for
 // byte and fault for fault: on files compressed by mscompress, as the
-// package's are, then on those files cut short, with another length in
-// their header, or with bytes changed, and on random data behind a header.
+// package's are, and on the same data rewritten into QBasic's variant; then
+// on mscompress's files cut short, with another length in their header, or
+// with bytes changed, on the variant cut short, and on random data behind a
+// header.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,6 +111,36 @@
     std::ifstream compressed(folder.path() / "Lumitape.exe_", std::ios::binary);
     if (!compressed) throw std::runtime_error("mscompress wrote no Lumitape.exe_");
     return Bytes(std::istreambuf_iterator<char>(compressed), std::istreambuf_iterator<char>());
+}
+
+// --- QBasic's variant ----------------------------------------------------------
+
+// The expanded length comes right behind it, then the data, at offset 12.
+const Bytes kQBasicSignature{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
+
+// A file of mscompress's rewritten into QBasic's variant, which expands to the same bytes. The
+// variant starts writing its window 2 places earlier, at 4096 - 18, so every match position moves
+// back by 2, around the window's start: 4080 becomes 4078, and 1 becomes 4095.
+Bytes asQBasicFile(const Bytes& compressed) {
+    Bytes file = kQBasicSignature;
+    // From offset 10 on, mscompress's file holds the length and the data.
+    file.insert(file.end(), compressed.begin() + 10, compressed.end());
+    std::size_t at = 12;
+    while (at < file.size()) {
+        const unsigned flags = file[at++];
+        for (unsigned item = 0; item < 8 && at < file.size(); ++item) {
+            const bool literal = ((flags >> item) & 1U) != 0;
+            // A match cut off after its first byte expands to nothing and stays as it is.
+            if (!literal && at + 1 < file.size()) {
+                const unsigned position = file[at] | ((file[at + 1] & 0xF0U) << 4);
+                const unsigned moved = (position + 4096 - 2) % 4096;
+                file[at] = static_cast<std::uint8_t>(moved & 0xFFU);
+                file[at + 1] = static_cast<std::uint8_t>(((moved >> 4) & 0xF0U) | (file[at + 1] & 0x0FU));
+            }
+            at += literal ? 1 : 2;
+        }
+    }
+    return file;
 }
 
 // --- Contents to compress ------------------------------------------------------
@@ -208,6 +240,19 @@
     EXPECT_TRUE(expansion.bytes == GetParam().bytes) << "expanded to " << expansion.bytes.size() << " bytes";
 }
 
+// Held to the expansion of mscompress's own file, not to the original, so the contents mscompress
+// does not keep are compared too.
+TEST_P(MscompressFile, ExpandsToTheSameInQBasicsVariant) {
+    const Bytes compressed = compressedByMscompress(GetParam().bytes);
+    const Bytes variant = asQBasicFile(compressed);
+    EXPECT_TRUE(expandAlike(variant));
+    const szdd::Expansion expected = szdd::expand(compressed);
+    const szdd::Expansion expansion = szdd::expand(variant);
+    EXPECT_EQ(expansion.fault, expected.fault);
+    EXPECT_EQ(expansion.declaredLength, expected.declaredLength);
+    EXPECT_TRUE(expansion.bytes == expected.bytes) << "expanded to " << expansion.bytes.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(SzddExpansion, MscompressFile, testing::ValuesIn(contentsToCompress()),
                          testsupport::ByName{});
 
@@ -223,16 +268,24 @@
 
 Bytes DamagedFiles::compressed_;
 
-TEST_F(DamagedFiles, EveryCutExpandsAsLibmspackDoes) {
+void expectEveryCutAlike(const Bytes& whole) {
     // Both ends are included, length 0 and the whole file. Only the whole file is exempt from the
     // fault below, since a shorter one lacks part of the header or of the data.
-    for (std::size_t length = 0; length <= compressed_.size(); ++length) {
-        const Bytes cut(compressed_.begin(), compressed_.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_TRUE(expandAlike(cut)) << "cut to " << length << " of " << compressed_.size() << " bytes";
-        if (length < compressed_.size()) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(expandAlike(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+        if (length < whole.size()) {
             EXPECT_TRUE(szdd::expand(cut).fault.has_value()) << "cut to " << length << " bytes";
         }
     }
+}
+
+TEST_F(DamagedFiles, EveryCutExpandsAsLibmspackDoes) {
+    expectEveryCutAlike(compressed_);
+}
+
+TEST_F(DamagedFiles, EveryCutOfQBasicsVariantExpandsAsLibmspackDoes) {
+    expectEveryCutAlike(asQBasicFile(compressed_));
 }
 
 TEST_F(DamagedFiles, AnotherLengthInTheHeaderIsRefusedAsLibmspackRefusesIt) {
@@ -268,7 +321,7 @@
         // About one round in eight has QBasic's eight-byte signature with the length right behind
         // it; the others have 'A' and a 0 before the length, so the data starts at offset 12 or
         // 14.
-        Bytes file = generator() % 8 == 0 ? Bytes{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}
+        Bytes file = generator() % 8 == 0 ? kQBasicSignature
                                           : Bytes{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
         const auto declared = static_cast<std::uint32_t>(generator() % 2000);
         for (std::size_t i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
